Replacing a file atomically can fail because of its temporary file, although nothing is wrong with the target. A leftover from a crashed run can hold the same process id and counter, and then the save is refused. A target whose own name is allowed, but close to the filesystem's length limit, cannot be saved because the temporary name is longer. Such saves should succeed, leftovers must stay untouched, and temporary names for ordinary targets should keep their present form. This matters because a caller that ignores the result loses the data silently.

The weak spot is how `writeFileAtomically` gets its temporary file. It calls `tempName(path)` once, opens the result once with `O_CREAT | O_EXCL`, and returns `fileErrorAt(errno, path)` if that open fails. Any objection to the temporary name therefore becomes a failure to save the target. Two such objections have nothing to do with the target: the name is already taken, or it is too long.

The taken name comes from how the suffix is built. It consists of `.tmp-`, the process id, a hyphen and a counter that starts at 0 in each process. Within one process that is unique, and between live processes on one system it is too. It is not unique over time, because process ids are reused. A crash between the open and the rename leaves the temporary file behind, and a later process with the same id can reach the same counter value for the same path.

Here is that case with values. Suppose process 7 crashes while writing `default.scr` with counter 0, and `default.scr.tmp-7-0` stays behind. In a container, where ids tend to repeat from start to start, the next run may well be process 7 again. Its first write asks for `default.scr.tmp-7-0`, the open gives `EEXIST`, and the save is refused. The counter has advanced by then, so a second save would work, which makes the fault look random.

The long name fails every time instead. Common Linux filesystems allow 255 bytes for one name. Take a target name of 250 bytes, process 4711 and counter 0. The suffix `.tmp-4711-0` has 11 bytes, so the temporary name has 261 bytes and the open gives `ENAMETOOLONG`. The target's own name is perfectly legal, yet no number of repeated saves helps, because the suffix never gets shorter.

Who notices depends on the caller. The variable history code casts the result of `writeFileAtomically` to void, so there a refused save leaves no trace at all. The command list code does test the result, but it can only pass on an error that says nothing useful about the target. That is a good reason to solve this where the temporary file is made instead of asking callers to try again.

For the taken name, the answer is to ask `tempName` again. Each call advances the counter, so the next candidate is different without any further work. I put the open into a helper, `openTempFile`, which continues on `EEXIST` and hands back both the descriptor and the name it settled on. In the example with process 7, the second open uses `default.scr.tmp-7-1` and the save goes through.

I considered unlinking the file that is in the way, or opening without `O_EXCL`. Both are wrong, because the name may belong to a live writer, for instance one in another process id namespace that shares the folder. Exclusive creation is what guarantees that this writer has the file to itself, so I keep it. `TempFileGuard` is still constructed after the validity check, so it only ever holds a file that this call created, and the leftover survives.

The loop needs a bound. Stale names with consecutive counters are unlikely to be numerous, so 100 tries are generous, and a filesystem that keeps answering `EEXIST` for some odd reason cannot hold the program forever. When the tries run out, `errno` is still `EEXIST` from the last open, and the caller gets the same error as today. Any failure other than these two ends the loop at once, so a missing folder or a refused permission is reported as before.

For the long name, I react to `ENAMETOOLONG` instead of computing a limit beforehand. A fixed 255 would be wrong on filesystems that allow less, and querying the limit would add a step to every save. Trying the full name first also means that ordinary targets get exactly the temporary name they get now. Only after that refusal does the helper switch to a shortened name, and it stays with shortened names for the rest of the loop.

The shortened name drops as many bytes from the end of the target's last name as the suffix needs. In the 250-byte example, 239 bytes are kept, the suffix adds 11, and the result has 250 bytes again. If the filesystem counts bytes and accepts the target's name, it accepts this one too. I prefer that to a short fixed stem, because a target name that really is too long normally still fails at the open, before its content is written out. The folder part is untouched, so the rename stays within one folder.

Cutting by bytes can split a UTF-8 character, and some filesystems refuse names that are not valid UTF-8. `cutLastName` therefore moves the cut back while the first dropped byte is a continuation byte, which makes the name slightly shorter and never longer. A last name that is no longer than the suffix is returned whole, since nothing sensible would remain of it. That can only matter when the path as a whole is near its limit, and then the second open fails with the same `ENAMETOOLONG` as now.

Shortening makes it possible for two long targets with the same beginning to share a stem. Within a process the counter still separates them, and between live processes on one system the id does. If a leftover from one happens to match a candidate for the other, that is again `EEXIST`, and the loop moves on. So the two cases belong in one helper, because handling the second relies on handling the first.

One visible effect is on `beforeRename`, which receives the temporary path. It still gets the path actually in use, but for a long target that path begins with only part of the target's name, so code that strips the suffix to recover the target would be wrong there. I say so in the comment beside the call. The header describes leftovers as the name followed by the suffix, which stays exact for ordinary targets, while a leftover of a very long one carries just the start of its name.

A test for the taken name can learn the current counter from the hook path of one write, create the file with the next counter value, and write again. The second write should succeed, and the planted file should keep its content. For length, a target name of 255 bytes on a filesystem with that limit should be written and read back, with no temporary file left in the folder. A name of 256 plain ASCII bytes should still fail, and a multibyte name near the limit would pin down the cut.

@@ -2,7 +2,9 @@
  * Reads, appends, removes and atomically replaces whole files, passing every path through
  * throughHeldFolder first. Failures come back as a DeskError result, and an empty result means
  * success. UniqueFd closes descriptors on every early return, and TempFileGuard deletes the
- * temporary file of writeFileAtomically unless the rename took it. fileErrorAt turns a failed
+ * temporary file of writeFileAtomically unless the rename took it. openTempFile goes on to another
+ * temporary name when one is taken or too long, so that neither a leftover of a crashed run nor a
+ * long target name makes the write fail. fileErrorAt turns a failed
  * open, unlink or rename into Path not found when the file's folder is missing and into File not
  * found otherwise.
  */
@@ -53,6 +55,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// path with the last count bytes of its last name cut off, which makes room for a suffix of count
+// bytes. A last name of count bytes or fewer is left whole, and the folder part never changes.
+// Worked: "a/report.txt" less 4 gives "a/report", and "a/b.c" less 9 stays "a/b.c".
+std::string cutLastName(const std::string& path, std::size_t count) {
+    const auto slash = path.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (count == 0 || path.size() - nameStart <= count) {
+        return path;
+    }
+    std::size_t end = path.size() - count;
+    // A cut inside a UTF-8 character moves back to the character's first byte: some filesystems
+    // refuse a name that is not valid UTF-8.
+    while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return path.substr(0, end);
+}
+
 bool folderExists(const std::string& path) {
     struct stat st {};
     return ::stat(throughHeldFolder(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -67,7 +87,8 @@
 
 namespace {
 
-// Removes the temporary file unless the rename consumed it.
+// Removes the temporary file unless the rename consumed it. It is set up only after the open has
+// created the file, so a file of someone else whose name openTempFile passed over is not touched.
 class TempFileGuard {
 public:
     explicit TempFileGuard(std::string path) : m_path(std::move(path)) {}
@@ -84,11 +105,42 @@
     std::string m_path;
 };
 
-std::string tempName(const std::string& path) {
+// A new temporary name beside path at every call. With cutName the end of the target's name gives
+// way to the suffix, so the result is no longer than path itself unless that name is shorter than
+// the suffix.
+std::string tempName(const std::string& path, bool cutName) {
     // The process id and a per-process counter keep the names of concurrent writers apart, in this
     // process or another; O_EXCL at the open still refuses any name that already exists.
     static std::atomic<unsigned> counter{0};
-    return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    const std::string suffix =
+        ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    return (cutName ? cutLastName(path, suffix.size()) : path) + suffix;
+}
+
+// The most names openTempFile tries, so a folder that refuses every one cannot hold it for ever.
+constexpr int kTempNameTries = 100;
+
+// Creates the temporary file for path and leaves its name in temp. Returns the descriptor, or -1
+// with errno as the last open set it.
+int openTempFile(const std::string& path, std::string& temp) {
+    bool cutName = false;
+    for (int tries = 0; tries < kTempNameTries; ++tries) {
+        temp = tempName(path, cutName);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno == ENAMETOOLONG && !cutName) {
+            // The target's own name may still fit: only the suffix may be too much.
+            cutName = true;
+        } else if (errno != EEXIST) {
+            return -1;
+        }
+        // EEXIST: a crashed run with the same process id left this name behind, or a writer that
+        // shares the folder from another process id namespace holds it. The file stays as it is,
+        // and the counter gives the next name.
+    }
+    return -1;
 }
 
 }  // namespace
@@ -188,8 +240,8 @@
     if (hadFile && S_ISDIR(old.st_mode)) {
         return fileError(EISDIR);
     }
-    const std::string temp = tempName(path);
-    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    std::string temp;
+    UniqueFd fd(openTempFile(path, temp));
     if (!fd.valid()) {
         return fileErrorAt(errno, path);
     }
@@ -212,7 +264,8 @@
     }
     if (hooks != nullptr && hooks->beforeRename) {
         // The hook receives the path of the complete temporary file just before the rename, so a
-        // caller can act in that window.
+        // caller can act in that window. For a long target name the path may begin with only part
+        // of that name, so the target cannot be told from it by taking the suffix off.
         hooks->beforeRename(temp);
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
